Exporting a lesson is refused when a word or the lesson header holds a letter typed as a base letter plus a combining mark, for example "c" followed by U+030C, although Windows-1250 has the letter "č". Such text looks correct on screen, so the user cannot tell what to mend. Export it with the joined letter instead.

When a character really cannot be written, the message must still let the user find it. A leftover mark should appear with its letter, and an invisible character should be called invisible, with the letters just before it where there are any.

`ExportText` takes the header and appends what `Export()` returns for each word, code unit for code unit. The result goes to a Windows-1250 file, and the writer's contract is that one character without a place in that code page means nothing is written at all. So a single odd code point in one word stops the export of the whole lesson.

For a Greek letter that refusal is right. For a decomposed letter it is not. Unicode allows "č" as the single character U+010D or as "c" followed by U+030C, and both look the same on screen. Windows-1250 has the joined form and has no combining marks. Text pasted from another program can easily arrive decomposed, and nothing in `ExportText` joins it.

The explanation the user gets is also poor. `nezapsatelnyZnak` puts the bare code point between quotation marks. A lone U+030C is then drawn over the opening quotation mark, and a zero-width space leaves what looks like an empty pair of quotes. The message does name the word, but the word looks perfectly fine, so the user has little to go on beyond a hexadecimal code.

Take a word "kočka" whose third letter is stored as "c" plus U+030C. Under the present lines `firstOutside1250` returns U+030C, and the user is told that the word contains a character shown as a stray háček, with the code U+030C. Under the new lines the item is composed first, the pair becomes U+010D, and this word no longer stands in the way of the file.

The composition itself is `QString::normalized` with `NormalizationForm_C`. I prefer it to a table of Czech letters and marks: the standard form covers every letter that has a joined character, including the Slovak and Polish ones that the code page also holds, and there is no list to maintain. The compatibility form KC would be wrong here, because it also rewrites characters such as "™" and "…", which Windows-1250 can hold and which must reach the file as they are.

Canonical composition cannot alter an export that works today. A text made only of Windows-1250 characters has no combining marks to join, and none of those characters has a different canonical equivalent. So every text that could be written before comes out of `slozenyText` unchanged, and only texts that were refused can come out differently.

The form does slightly more than join marks. A few characters are canonical duplicates of others, for example the Kelvin sign U+212A, which becomes the plain letter "K" and so can now be written. The ohm sign becomes the Greek omega, which is still refused, but the message now gives the omega's code, U+03A9. I accept both, because Unicode defines these pairs as the same character.

I compose the header and each item separately, not the finished text in one go. `nezapsatelnyZnak` searches the header and the items one by one, so it has to see exactly the pieces the file is built from. If the whole text were composed, a mark at the very start of one item could merge with the end of the previous piece, and the search would then be examining something other than what was refused. With `slozenyText` on both sides, a letter that was joined successfully is never blamed.

Putting the composition into the 1250 writer would be the other obvious place. That writer also serves other files, and its documentation promises to report a character it cannot hold, not to rewrite text. The stored words are not the place either: changing them would affect far more than an export. `ExportText` is documented as the text that `Export` writes, so the joined form belongs there, and any other caller of it gets the same text as the file.

Some marks still remain after composition, since there is no single character for "x" with a háček. For those, `popisZnaku` finds the mark's first position and `znamenkoSPismenem` uses `QTextBoundaryFinder` to take the whole grapheme around it. The first position is the right one, because an earlier occurrence would itself have been the first character refused. The quotes then hold "x̌", and the code in parentheses is still that of the mark, U+030C. A mark at the start of the text or of a line has nothing to stand on, so it gets the dotted circle U+25CC.

Invisible characters are the other half of the message. `jeNeviditelny` goes by Unicode category: control and format characters and the three kinds of separator. I avoid `QChar::isPrint` because it also rejects unassigned code points, so an emoji newer than the Qt tables would be called invisible although the user can see it. I also do not drop zero-width characters from the export, because they are not equivalent to nothing and the user should decide about them.

For "world" with U+200B after the "r", the present message ends in what looks like empty quotes followed by (U+200B). The new one says "neviditelný znak (U+200B) za „wor“", so the user knows where to place the cursor. The run before the character stops at anything that is not a letter or a digit. That way punctuation that an item may put in front of a field is not quoted as if it were the user's text, and when no letters or digits precede the character, the "za" part is left out.

Ordinary unwritable characters keep their wording. A Greek alpha still reads "znak „α“ (U+03B1)", with the code padded to four digits, and the sentences about the lesson's name and about the word are the same around it. A decomposed "å" is now named as that letter with U+00E5, where before only the ring U+030A was given. That is more useful, because it is what the user sees in the word.

Tests should pin a decomposed "č" in both the header and a word, checking that `ExportText` gives U+010D and that the export succeeds. For the refusals I want "x" plus U+030C, a mark with no base at the start of the header, U+200B with and without letters before it, and alpha as the unchanged case. A lesson with a decomposed "č" in one word and an alpha in a later one is worth adding too, since the message must name the later word.

@@ -2,8 +2,9 @@
  * Fills an ordered list of words from the word store, sums up what it holds, and prints or exports
  * it. Each load hands this collection to the store, which then reads the filter and sort settings
  * and adds the words. Loading by parts is steered by m_maDalsi: NactiZacatek raises it, NactiDalsi
- * keeps it up to date and clear lowers it. An export builds its text first, then asks for a
- * folder, writes the file and tells the user how it went.
+ * keeps it up to date and clear lowers it. An export builds its text first, joining each letter
+ * with the combining marks after it, then asks for a folder, writes the file and tells the user
+ * how it went.
  */
 #include "vocabulary/c_slovicko_kolekce.h"
 
@@ -21,11 +22,19 @@
 #include "vocabulary/sluzba_medii.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 void stopa(const QString& procedura, const QString& detail = QString()) {
     Main_hlavni::ZapisDoLogu(QStringLiteral("slovicko_kolekce"), procedura, detail);
+}
+
+// A text as the export file holds it: a letter and the combining mark after it become the one character
+// that stands for both, so "c" followed by U+030C becomes "č". Windows-1250 has such letters only joined.
+// A text that the code page can already hold comes back as it is.
+QString slozenyText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // A lesson title or a date may hold characters that a file name cannot; they become "-", so the file is
@@ -39,22 +48,75 @@
     return nazev;
 }
 
+// Whether the character would leave nothing to see between quotation marks: a control or formatting
+// character, such as the zero-width space U+200B, or a space or separator of any kind.
+bool jeNeviditelny(char32_t z) {
+    switch (QChar::category(z)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letters and digits that stand directly before the place, so the user can find there what cannot be
+// seen; empty when something else stands before it. Punctuation ends the run, as it may belong to the
+// export format and not to the user's text.
+QString pismenaPred(const QString& text, qsizetype misto) {
+    qsizetype od = misto;
+    while (od > 0 && text.at(od - 1).isLetterOrNumber())
+        --od;
+    return text.mid(od, misto - od);
+}
+
+// The combining mark at the place together with the letter it stands on, since alone it would be drawn over
+// the quotation mark before it. A mark at the start of the text or of a line has no letter; it is put on a
+// dotted circle, as character tables show it.
+QString znamenkoSPismenem(const QString& text, qsizetype misto, const QString& znamenko) {
+    QTextBoundaryFinder hranice(QTextBoundaryFinder::Grapheme, text);
+    hranice.setPosition(misto);
+    if (hranice.isAtBoundary())
+        return QStringLiteral("\u25CC") + znamenko;
+    const qsizetype zacatek = hranice.toPreviousBoundary();
+    const qsizetype konec = hranice.toNextBoundary();
+    return text.mid(zacatek, konec - zacatek);
+}
+
+// The description of z, the first character of the text that the file cannot hold, for the message.
+QString popisZnaku(const QString& text, char32_t z) {
+    const QString znak = QString::fromUcs4(&z, 1);
+    // An earlier z would itself have been the first such character, so its first place is the one meant.
+    const qsizetype misto = text.indexOf(znak);
+    // The code is padded to four hexadecimal digits, so U+3B1 is shown as U+03B1.
+    const QString kod = QString::number(z, 16).toUpper().rightJustified(4, u'0');
+    if (jeNeviditelny(z)) {
+        const QString popis = QStringLiteral("neviditelný znak (U+%1)").arg(kod);
+        const QString pred = pismenaPred(text, misto);
+        return pred.isEmpty() ? popis : popis + QStringLiteral(" za „%1“").arg(pred);
+    }
+    const QString videny = QChar::isMark(z) ? znamenkoSPismenem(text, misto, znak) : znak;
+    return QStringLiteral("znak „%1“ (U+%2)").arg(videny, kod);
+}
+
 // Where the first character that the file cannot hold lies, and which it is, so the user can mend it there:
-// the lesson's name or description, or the first word that holds one.
+// the lesson's name or description, or the first word that holds one. The texts are joined as ExportText
+// joins them, so a letter that the file does hold once joined is not blamed.
 QString nezapsatelnyZnak(const QString& hlavicka, const C_slovicko_kolekce& slovicka) {
-    // The code is padded to four hexadecimal digits, so U+3B1 is shown as U+03B1.
-    const auto znak = [](char32_t z) {
-        return QStringLiteral("znak „%1“ (U+%2)")
-            .arg(QString::fromUcs4(&z, 1), QString::number(z, 16).toUpper().rightJustified(4, u'0'));
-    };
-    if (const auto z = platform::firstOutside1250(hlavicka))
-        return QStringLiteral(" Název nebo popis lekce obsahuje %1.").arg(znak(*z));
+    const QString slozenaHlavicka = slozenyText(hlavicka);
+    if (const auto z = platform::firstOutside1250(slozenaHlavicka))
+        return QStringLiteral(" Název nebo popis lekce obsahuje %1.").arg(popisZnaku(slozenaHlavicka, *z));
     // Tests the same Export text that the file is built from, so a character in any exported field
     // of the word is found.
     for (int16_t i = 0; i < slovicka.Count(); ++i) {
         const C_slovicko& slovicko = *slovicka.Item(i);
-        if (const auto z = platform::firstOutside1250(slovicko.Export()))
-            return QStringLiteral(" Slovíčko „%1“ obsahuje %2.").arg(slovicko.Anglicky(), znak(*z));
+        const QString polozka = slozenyText(slovicko.Export());
+        if (const auto z = platform::firstOutside1250(polozka))
+            return QStringLiteral(" Slovíčko „%1“ obsahuje %2.")
+                .arg(slovicko.Anglicky(), popisZnaku(polozka, *z));
     }
     return QString();
 }
@@ -213,11 +275,13 @@
     Okna().TiskSlovicek(*this);
 }
 
-// Puts nothing between the header and the items, so any line breaks must come with those texts.
+// Puts nothing between the header and the items, so any line breaks must come with those texts. The
+// header and each item are composed on their own, because nezapsatelnyZnak searches them one by one
+// and must read the same characters as the file gets.
 QString C_slovicko_kolekce::ExportText(const QString& NazevPopisLekce) const {
-    QString text = NazevPopisLekce;
+    QString text = slozenyText(NazevPopisLekce);
     for (int32_t i = 0; i < m_sloty.Pocet(); ++i)
-        text += m_sloty.Polozka(i)->Export();
+        text += slozenyText(m_sloty.Polozka(i)->Export());
     return text;
 }
 
